The "Export successful." notification gets one line for every file written and one paragraph for every oversized sheet. A split export of many animations, with atlases, Godot resources and previews, therefore produces a message far too long to read in a box. Sheets of the same size also repeat the same warning word for word.

Keep the message to a readable length for both sheet and scene exports. It should give at most thirty lines to files, counting those it leaves out, and mention each sheet size once, for a few sizes, counting the remaining sheets. Exports of up to thirty files should list them as today.

Both exporters build the notification by appending to a string. ExportSceneTo starts with the scene path and adds one line per entry of written.textures. ExportSheet adds one line for the PNG of every sheet, then its atlas, its Godot resource and each of its previews where they exist. Nothing limits either loop, so the length of the message follows directly from the number of animations or drawn parts.

The worst case is a split export, where each animation has its own sheet. Twelve animations with an atlas, a Godot resource and one preview each make 48 files, so the present code puts 48 path lines under "Export successful.". The notification is a plain box with one OK button, and such a box probably grows with its text. A list that long is hard to read, and an even longer one could push the button off a small screen.

The size warnings make this worse. The second loop in ExportSheet appends whatever SheetSizeWarning answers for every sheet, each time after an empty line. That text depends only on the width and height, so two sheets of equal size give exactly the same paragraph twice. In a split export, equal sizes are likely, because animations with the same number of frames probably get sheets of the same size.

I want one rule for file lists, used by both exporters. FileListText takes the paths in order and answers the lines to append. Up to kMaxListedFiles, which is 30, it lists every path exactly as the loops do now, with a line break before each one. Beyond that it lists the first 29 and uses the thirtieth line for the count. The file part therefore takes at most 30 lines, whatever the export.

Stopping at 29 rather than 30 also avoids an awkward case. If 31 files gave 30 paths and then a line saying that one more exists, that line would take exactly the space of the path it hides. With 29 paths, 31 files end in "... and 2 more files". The count is always at least 2, so the text needs no singular form. For the 48 files above, the message shows 29 paths and then "... and 19 more files".

The warnings need a different rule, because each is a whole sentence or more and repetition is the main problem. SizeWarningsText remembers the warnings it has already taken and skips an identical one. It keeps at most kMaxSizeWarnings, which is 3, and counts the sheets whose warning is neither among those three nor empty. A closing paragraph then says that the same goes for that many more sheets. Since the warnings differ only by the size they state, describing those sheets as having other sizes is accurate.

As an example, take five sheets of height 256 with widths 9000, 9000, 10000, 11000 and 12000, and assume that SheetSizeWarning objects to all of them. Today the message ends in five paragraphs, the first two identical. With the new rule it has one paragraph each for 9000, 10000 and 11000, followed by "The same goes for 1 more sheet of another size." This count can be 1, so here I do need separate singular and plural wording.

One alternative is to replace a long list with only a total, or with the name of the folder. That would lose the paths that let the user confirm the export went where it was meant to go. Another is to list the PNGs first when the list is cut, but then the order would change between an export of 30 files and one of 31. Keeping the written order and cutting the end is easier to predict. Making the box itself scroll belongs to the dialog layer and would still leave the repeated warnings.

In ExportSheet the loop over the sheets now collects paths into a vector, with the same emptiness checks for the atlas and the Godot resource, and the message is assembled afterwards. The warnings still come after the list of files, so that comment keeps its point, although the second loop now lives in the helper. In ExportSceneTo the scene path goes first in the vector, so it is always among the paths shown. The scene's notes are still appended in full, because each one tells the user something specific that no count could replace.

The outcome of the export is untouched. The status text, the early return for a cancelled export and the call to MarkSaved for a document without a path all stay as they are. The callers in the tests go through ExportCommand and ExportSheet, whose signatures do not change. A test that expects more than 30 listed files, or the same warning twice, would notice the difference, which still has to be checked.

Tests should pin down the boundaries. Exactly 30 files must all be listed with no count line, and 31 must give 29 paths and "... and 2 more files". Two oversized sheets of one size must give a single warning, while three different sizes give three warnings and no closing paragraph. A fourth size should bring the singular sentence and a fifth the plural. A scene with more than 29 textures should still name the scene file first.

@@ -2,17 +2,35 @@
  * Writes the editor's document to disk as a Godot scene or as PNG sheets, chosen by the path the
  * user picks, and reports the outcome. Both exporters follow one order: write, list the files in a
  * notification, set the status line, then mark an Untitled character as saved. A failed write
- * returns before the last three steps, so the saved point stays where it was.
+ * returns before the last three steps, so the saved point stays where it was. A long list of files
+ * is cut short in the notification, with a count of those left out.
  */
 #include "commands/export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "commands/history.h"
 #include "errors/errors.h"
 #include "model/dialogs.h"
 #include "model/text.h"
 #include "os/files.h"
+
+// The most lines a notification gives to files: a split export can write hundreds of them.
+constexpr size_t kMaxListedFiles = 30;
+
+// The files in their order, a line break before each. When there are more than kMaxListedFiles,
+// the last line counts those left out; it stands for two files at least, as a single one would
+// fit in its place.
+static std::string FileListText(const std::vector<std::string>& files) {
+  const bool cut = files.size() > kMaxListedFiles;
+  const size_t listed = cut ? kMaxListedFiles - 1 : files.size();
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += "\n" + files[i];
+  if (cut) text += "\n... and " + IntToText(int32_t(files.size() - listed)) + " more files";
+  return text;
+}
 
 void ExportCommand(TContext& context) {
   const std::string path = SaveFileOfTypes(context.dialogs, "Export to PNG...",
@@ -33,8 +51,9 @@
     context.dialogs.notify(e.what(), true);
     return;
   }
-  std::string text = "Export successful.\n" + written.scene;
-  for (const std::string& texture : written.textures) text += "\n" + texture;
+  std::vector<std::string> files = {written.scene};
+  files.insert(files.end(), written.textures.begin(), written.textures.end());
+  std::string text = "Export successful." + FileListText(files);
   for (const std::string& note : written.notes) text += "\n\n" + note;
   context.dialogs.notify(text, false);
   context.dialogs.status("Exported " + LastPathComponent(written.scene) + ", " +
@@ -43,6 +62,33 @@
   // Only a document without a file path moves its saved point here; one with a path keeps its
   // modified state.
   if (editor.doc.path.empty()) MarkSaved(editor);
+}
+
+// The most sheet sizes a notification warns about, each in a paragraph of its own.
+constexpr size_t kMaxSizeWarnings = 3;
+
+// The size warnings the sheets deserve, an empty line before each. Sheets of one size share one
+// warning; past kMaxSizeWarnings a last paragraph counts the sheets whose size is not mentioned.
+static std::string SizeWarningsText(const std::vector<TWrittenSheet>& sheets) {
+  std::vector<std::string> shown;
+  int32_t others = 0;
+  for (const TWrittenSheet& sheet : sheets) {
+    const std::string warning = SheetSizeWarning(sheet.width, sheet.height);
+    if (warning.empty()) continue;
+    if (std::find(shown.begin(), shown.end(), warning) != shown.end()) continue;
+    if (shown.size() < kMaxSizeWarnings) {
+      shown.push_back(warning);
+    } else {
+      ++others;
+    }
+  }
+  std::string text;
+  for (const std::string& warning : shown) text += "\n\n" + warning;
+  if (others > 0) {
+    text += "\n\nThe same goes for " + IntToText(others) +
+            (others == 1 ? " more sheet of another size." : " more sheets of other sizes.");
+  }
+  return text;
 }
 
 void ExportSheet(TContext& context, const std::string& path) {
@@ -62,18 +108,16 @@
   // Cancelling arrives as an outcome, not an exception: it ends without a message and without
   // marking the character saved.
   if (result.outcome == TExportOutcome::Cancelled) return;
-  std::string text = "Export successful.";
+  std::vector<std::string> files;
   for (const TWrittenSheet& sheet : result.sheets) {
-    text += "\n" + sheet.png;
-    if (!sheet.atlas.empty()) text += "\n" + sheet.atlas;
-    if (!sheet.godot.empty()) text += "\n" + sheet.godot;
-    for (const TWrittenPreview& preview : sheet.previews) text += "\n" + preview.path;
+    files.push_back(sheet.png);
+    if (!sheet.atlas.empty()) files.push_back(sheet.atlas);
+    if (!sheet.godot.empty()) files.push_back(sheet.godot);
+    for (const TWrittenPreview& preview : sheet.previews) files.push_back(preview.path);
   }
-  // A second pass, so that the warnings follow the complete list of files instead of splitting it.
-  for (const TWrittenSheet& sheet : result.sheets) {
-    std::string warning = SheetSizeWarning(sheet.width, sheet.height);
-    if (!warning.empty()) text += "\n\n" + warning;
-  }
+  // The warnings follow the whole list of files instead of splitting it.
+  const std::string text =
+      "Export successful." + FileListText(files) + SizeWarningsText(result.sheets);
   context.dialogs.notify(text, false);
   context.dialogs.status(ExportStatusText(result));
   if (editor.doc.path.empty()) MarkSaved(editor);
